The tests for a ring whose array cannot be allocated check only part of what such a ring must do. They try readEvent and a fill from an invalid descriptor, but not holds or consume, nor a descriptor with a record waiting in it. A failed ring should offer nothing through any of these calls and leave the waiting record for a ring that has memory. Also, the failed-ring test can leave its allocation failure armed if the ring never asks for that size, so an unrelated later test could fail. An armed failure should end with the check that needs it.

The file makes one allocation of a chosen size fail by storing that size in failing_size, which __wrap_malloc sets back to 0 when the failure is delivered. FailsTheOpenWithOutOfMemory stores the size by hand, opens the module, checks that failing_size is 0 again, and then clears it by hand. AFailedRingIsEmptyAndFull also stores the size by hand, but neither checks nor clears it. So the two tests follow the same protocol with different care.

That difference matters when a ring stops asking for the expected size. With capacity 5 and a 24-byte input_event, as on a 64-bit target, the test stores 240. If the ring asked for another size, EXPECT_FALSE(ring.allocated()) would fail, but failing_size would still hold 240 when the test ends. The next 240-byte request that goes through the wrapper, in whatever test runs then, would get nullptr. One honest failure would bring a second, misleading one with it.

The other weakness is coverage. The failed ring is asked for readEvent and for fill(-1), and both must return 0. InputEventCircularReader also has consume and holds, which walk the unread records and which drivers can use on the event path. A failed ring counts as empty and full at once, so both calls must find nothing, but no check here says so.

I move the arming into a small scoped class, FailedArray, which takes a ring capacity, computes the array size from it, and clears failing_size in its destructor. The rule that a ring holds twice its capacity in records then stands in one place instead of two expressions, and its comment moves there from above the parameterised test. Its happened() reports whether failing_size is back to 0, which is the condition the open test already checks. Adding failing_size = 0 at the end of the ring test would be shorter, but an ASSERT that returns early would skip it, and each new test would have to remember it.

In the open test, the guard lives in its own block around the failing open. The block has to close before the retry, because the retry must run with memory available even if the first open never asked for the array. The message about the ring never asking for its array stays, and so do the expected -ENOMEM and the checks on device and the descriptor count after it. For a given capacity, the armed size is the same as before.

In AFailedRingIsEmptyAndFull, I first check that the failure was delivered, so that a wrong size is reported as such. Then holds gets a predicate that accepts anything and must still return false, and consume gets a callback that counts its calls and must leave taken at 0. The order matters here: consume writes the ring's cursor and free space back when it returns, even if it found nothing. I therefore repeat readEvent and fill(-1) afterwards. For a failed ring the capacity and the free space are both 0, so consume stores 0 again, and both calls still return 0.

The invalid descriptor in fill(-1) shows that the ring does not attempt a read, but it cannot show what happens to data that is actually waiting. So I add a case with a pipe that holds one record whose value is 42. The failed ring of capacity 5 calls fill on the read end and must return 0. A second ring of capacity 5, built after the guard is gone, must then get 1 from fill and see 42 through readEvent. Today nothing in the failed-ring test would notice if the record were read and thrown away.

A pipe is enough for this, because fill only needs a descriptor that read accepts, and it avoids involving the simulated phone in a test of the ring alone. I close the write end straight after writing. If the failed ring did swallow the record, the second fill would then meet the end of the pipe and fail the check, whereas with an open write end it would block forever. The read end is closed at the end of the test; an early return through ASSERT would leak it, which I accept in a test that has already failed.

The checks should pin down three things: the failure is really delivered, the failed ring stays empty and full through every reading call including consume, and a record in the descriptor survives it. All of this concerns the behaviour the ring already has, so the module needs no change. The new cases use only pipe, write and close from unistd.h, which the file already includes, so no new include is needed either.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// While it lives, one allocation of the array for a ring of this capacity
+// fails; a ring holds twice its capacity in records.
+class FailedArray {
+public:
+    explicit FailedArray(size_t capacity) { failing_size = 2 * capacity * sizeof(input_event); }
+    ~FailedArray() { failing_size = 0; }
+    FailedArray(const FailedArray&) = delete;
+    FailedArray& operator=(const FailedArray&) = delete;
+
+    bool happened() const { return failing_size == 0; }
+};
+
 struct RingCase {
     const char* driver;
     size_t capacity;
@@ -41,16 +53,16 @@
 
 class RingAllocation : public testing::TestWithParam<RingCase> {};
 
-// Each driver's ring holds twice its capacity in records.
 TEST_P(RingAllocation, FailsTheOpenWithOutOfMemory) {
     test::expectNoFlickerLibrary().anyTimes();
     sim::Phone phone;
     const int before = test::deviceDescriptors();
     hw_device_t* device = nullptr;
-    failing_size = 2 * GetParam().capacity * sizeof(input_event);
-    EXPECT_EQ(HMI.common.methods->open(&HMI.common, SENSORS_HARDWARE_POLL, &device), -ENOMEM);
-    EXPECT_EQ(failing_size.load(), 0u) << "the ring never asked for its array";
-    failing_size = 0;
+    {
+        const FailedArray array(GetParam().capacity);
+        EXPECT_EQ(HMI.common.methods->open(&HMI.common, SENSORS_HARDWARE_POLL, &device), -ENOMEM);
+        EXPECT_TRUE(array.happened()) << "the ring never asked for its array";
+    }
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(test::deviceDescriptors(), before);
 
@@ -67,12 +79,41 @@
                          });
 
 TEST(RingAllocation, AFailedRingIsEmptyAndFull) {
-    failing_size = 2 * 5 * sizeof(input_event);
+    const FailedArray array(5);
     InputEventCircularReader ring(5);
+    EXPECT_TRUE(array.happened());
     EXPECT_FALSE(ring.allocated());
     const input_event* record = nullptr;
     EXPECT_EQ(ring.readEvent(&record), 0);
     EXPECT_EQ(ring.fill(-1), 0);  // full: reads nothing
+    EXPECT_FALSE(ring.holds([](const input_event&) { return true; }));
+    int taken = 0;
+    ring.consume([&taken](const input_event&) { return ++taken > 0; });
+    EXPECT_EQ(taken, 0);
+    // consume stores the cursor and the free space anew: nothing changes.
+    EXPECT_EQ(ring.readEvent(&record), 0);
+    EXPECT_EQ(ring.fill(-1), 0);
+}
+
+// The record waits in the descriptor for a ring that has its array.
+TEST(RingAllocation, AFailedRingLeavesTheRecordUnread) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    input_event sent{};
+    sent.value = 42;
+    ASSERT_EQ(write(ends[1], &sent, sizeof(sent)), static_cast<ssize_t>(sizeof(sent)));
+    close(ends[1]);  // a lost record then shows as the pipe's end, not as a hang
+    {
+        const FailedArray array(5);
+        InputEventCircularReader ring(5);
+        EXPECT_EQ(ring.fill(ends[0]), 0);
+    }
+    InputEventCircularReader ring(5);
+    const input_event* record = nullptr;
+    EXPECT_EQ(ring.fill(ends[0]), 1);
+    ASSERT_EQ(ring.readEvent(&record), 1);
+    EXPECT_EQ(record->value, 42);
+    close(ends[0]);
 }
 
 }  // namespace
